The code in the download benchmark that builds the wire frames and the peer's canned reply is hard to check against the protocol. `frame` fills an uninitialized buffer by byte offset, and `TPeer` gathers the chunks first and puts the size frame in front afterwards. Both should read in the order in which the bytes are sent, with exactly the same bytes produced, so that the protocol is easy to follow.

`frame` starts from `QByteArray out(5, Qt::Uninitialized)`, writes the length over the first four bytes with `qToLittleEndian`, and pokes the type into `out[4]`. The 5 and the index 4 are layout facts that a reader has to reconstruct, and nothing states why the length is `Payload.size() + 1`. `u32`, directly below, already produces a little-endian 32-bit field, so `frame` repeats that work by hand. In the `TPeer` constructor the loop appends the chunk frames to `FReply`, and only then does an assignment wrap the size frame and the end mark around them. The code order is therefore chunks, size, end, while the wire order is size, chunks, end.

I move `u32` above `frame`, so that `frame` becomes one concatenation: the length field, the type byte, the payload. This matches the layout that the download thread documents, `[u32 N][u8 type][N-1 bytes]`. A packed struct copied with `memcpy` would also remove the offsets, but it brings padding and byte-order concerns that `u32` already settles. `QDataStream` would need its byte order set and would be heavier than a single expression. In the constructor I assign the size frame first, append the chunks in the loop, and append the end mark last.

Two small inputs show that the bytes stay the same. `frame(6, {})` has an empty payload, so the length is 1 and the result is `01 00 00 00 06` under both forms. For the size frame, `FileSize` is 20971520, so `u32` gives `00 00 40 01`, and `frame(4, ...)` gives `05 00 00 00 04 00 00 40 01`. The present lines get there through the offsets, the new ones through concatenation. The type still goes through `char(Type)`, so `operator+` appends one byte and not a number.

The chunk frame is the same on every pass of the loop, so I build it once, as a `const QByteArray`, and append that. `FileSize` divided by `ChunkSize` is 320, so the present loop makes 320 identical frames, and the final assignment then copies the whole body again behind the size frame. The new order avoids both. This is a side benefit during setup, before `FThread` starts, and I do not expect it to move the measured rates. The reply keeps its length: 9 bytes for the size frame, 320 times 65541 for the chunks and 5 for the end mark, which makes 20973134 bytes.

`FReply` must be complete before the thread starts, and it still is, because the `FThread` assignment stays after the last append. Neither function changes its signature, so the calls to them need no adjustment. A check worth having would compare the two short frames above byte for byte and confirm the reply's total length, since a wrong length field would make a receiver cut the stream in the wrong places.

@@ -26,19 +26,19 @@
 constexpr int64_t FileSize = 20 << 20;
 constexpr int64_t ChunkSize = 64 << 10;
 
-QByteArray frame(uint8_t Type, const QByteArray& Payload)
-{
-    QByteArray out(5, Qt::Uninitialized);
-    qToLittleEndian<uint32_t>(uint32_t(Payload.size() + 1), out.data());
-    out[4] = char(Type);
-    return out + Payload;
-}
-
+// A 32-bit field as the protocol carries it: four bytes, little-endian.
 QByteArray u32(uint32_t Value)
 {
     QByteArray out(4, Qt::Uninitialized);
     qToLittleEndian<uint32_t>(Value, out.data());
     return out;
+}
+
+// One frame: the length field, which counts the type byte and the payload, then the type
+// byte, then the payload.
+QByteArray frame(uint8_t Type, const QByteArray& Payload)
+{
+    return u32(uint32_t(Payload.size() + 1)) + char(Type) + Payload;
 }
 
 bool sendAll(int Fd, const QByteArray& Bytes)
@@ -69,10 +69,12 @@
         socklen_t len = sizeof a;
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
         Port = ntohs(a.sin_port);
-        QByteArray chunk(ChunkSize, 'x');
+        // The reply in the order it is sent: the size, the chunks, the end mark.
+        const QByteArray chunk = frame(5, QByteArray(ChunkSize, 'x'));
+        FReply = frame(4, u32(uint32_t(FileSize)));
         for (int64_t at = 0; at < FileSize; at += ChunkSize)
-            FReply += frame(5, chunk);
-        FReply = frame(4, u32(uint32_t(FileSize))) + FReply + frame(6, {});
+            FReply += chunk;
+        FReply += frame(6, {});
         FThread = std::thread([this] { Serve(); });
     }
     ~TPeer()
